The determinism test plays one miniature rally to its end, then a second, and compares them. No test steps two live worlds in turns, so state that leaks from one world into another can go unnoticed. The comparison also skips the ball's rotation and, for contacts, the normal and the trigger flag. Please cover worlds that live side by side: each must match, bit for bit, a world played alone, even when they are at different points of the rally. Have the comparison include the missing values too. Replays depend on this, so the existing checks must stay.

Today `play(int steps)` builds a `World`, adds the bodies, serves the ball, runs the loop and returns a `Trace`. The world is a local variable, so it is gone when the function returns. The test calls `play(1000)` twice, and the second world is built only after the first one has been destroyed. That proves a rally can be repeated, but it says nothing about two worlds that exist at the same time.

The missing case is a real one, because `World` is an ordinary object and nothing in its interface limits a program to one instance. If an implementation kept something in shared storage, such as a scratch buffer or a contact cache, two consecutive runs could still agree. Each run would find that storage in much the same state. Stepping two worlds in turns is what would bring such a dependency to light.

The comparison has gaps of its own. `Trace` holds the ball's positions and velocities and the contacts, but not the ball's rotation. `World::velocity` is the linear velocity only, so a difference in spin would show up only once a later touch turned it into a difference in motion. Recording `world.rotation(b)` after each step exposes it at the step where it first changes the orientation.

For contacts, the test compares `a`, `b` and `point`, while `Contact` also carries `trigger` and `normal`. Suppose two runs report the same pair at the same point, one with normal (0, 1, 0) and the other with (0, -1, 0). The present checks accept that, although the normal is part of what the world hands back. With `normal` compared as well, that pair fails. The same goes for a touch reported as a trigger in one run and as solid in the other.

To step two rallies in turns, I need a rally that can pause and continue. I turn the function into a `Rally` struct that owns the world, the ids of the two paddles and the ball, and the trace. Its constructor does the setup and the serve, and its `play` member runs a given number of steps. The commands and their order stay as they are, so the scene is still the same rally.

I considered a narrower route: keep the function and let it drive two worlds inside one loop. Every `add` and every command would then have to be issued twice, and an offset between the two worlds would need a second step counter. Running two threads is another option, but it would ask for a thread-safety guarantee that the interface does not state. Alternating steps on one thread needs only that worlds are independent.

The step number needs care. At present the loop runs `i` from 0 to `steps`, which is right only when a rally is played in one go. If `play(1)` were called repeatedly with that loop, `i` would be 0 every time, and whatever the script ties to a later step would never happen. So the loop has to start where the previous call stopped.

The trace already knows that place, because it gets exactly one position per step. I take `start` from `trace.positions.size()` and run `i` from `start` to `start + steps`. After `play(250)` on a fresh rally the trace holds 250 positions, so the next `play(1)` runs with `i` equal to 250. For a single `play(1000)`, `start` is 0 and `i` covers 0 to 999 as it does today. This also avoids a separate counter that could drift away from the trace.

I want the existing test to keep its exact situation, in which the first world is destroyed before the second is built. `play` therefore returns a const reference to the trace, and the test writes `Trace first = Rally().play(1000);`. The temporary rally lives until the end of that full expression, so the copy is made before the world and its trace disappear. Binding a reference there would dangle, which is why the comment on `play` says to copy the trace if it has to outlive the rally.

The new test plays one rally alone for 1000 steps as the baseline. It then gives one rally a head start of 250 steps, creates a second, and plays both one step at a time for 750 rounds. The early rally ends at 1000 steps and the late one at 750, so the late one plays another 250. Both traces have the same length as the baseline and can be compared whole.

The head start is deliberate. Two rallies at the same step should hold identical values, so a value read from the wrong world would often be the right one by coincidence. With 250 steps between them, the balls are at different points of the rally and such a leak has a good chance of changing the result. It also means that the late world is created while the early one is already in use, which the present test never does.

Since two tests now need the comparison, I move it into `expect_same`. The asserts still stop at the first step that differs, but inside a helper they leave only the helper and not the test. That is acceptable, because the remaining checks are independent of it. In the new test I put a `SCOPED_TRACE` around each call, so that a failure names the early or the late rally. The check for at least 5 contacts stays in the original test.

For the rotation I add a `same_bits` overload for `Quat`, which is four floats and can be compared with `std::memcmp` just like `Vec3`. I do not compare a whole `Contact` that way, because its `bool` is followed by padding bytes whose content means nothing. Its fields are compared one by one instead. The added expectations should hold as things stand: the header promises the same ids for bodies added in the same order in every world, and the rest is the determinism that this test already claims.

@@ -9,20 +9,34 @@
 namespace rf::physics::test {
 namespace {
 
-// Positions and velocities get one entry per step, while contacts are appended as they occur, so
-// their index is not a step number.
+// Positions, velocities and rotations get one entry per step, while contacts are appended as they
+// occur, so their index is not a step number. The velocity is linear only: spin shows in the
+// rotation.
 struct Trace {
     std::vector<Vec3> positions;
     std::vector<Vec3> velocities;
+    std::vector<Quat> rotations;
     std::vector<Contact> contacts;
 };
 
 // A rally in miniature: table halves, net, a solid paddle and a trigger paddle that follow the
 // ball, the ball served, pushed and hit anew, with mode switches along the way.
-Trace play(int steps) {
-    // Each call builds its own world, so the second run inherits no bodies or cached contacts from
-    // the first.
+struct Rally {
     World world;
+    BodyId ai = no_body;
+    BodyId user = no_body;
+    BodyId b = no_body;
+    Trace trace;
+
+    Rally();
+    // Goes on from where the last call stopped, so rallies can take turns. Returns the trace since
+    // the serve; copy it if it has to outlive the rally.
+    const Trace& play(int steps);
+};
+
+// Each rally builds its own world, so a later one inherits no bodies or cached contacts from an
+// earlier one.
+Rally::Rally() {
     BodyDef half;
     half.shape.half_extents = {1.5f, 0.03f, 1.2f};
     half.restitution = 1;
@@ -49,12 +63,12 @@
     paddle.rotation = Quat::axis_angle({1, 0, 0}, quarter_turn);
     paddle.position = {0, 1.5f, 2.7f};
     paddle.restitution = 1;
-    BodyId ai = world.add(paddle);
+    ai = world.add(paddle);
     // The def is reused: the second paddle keeps the shape, rotation, restitution and kinematic
     // flag, and differs only in being a trigger and in its place.
     paddle.trigger = true;
     paddle.position = {0, 1.5f, -2.6f};
-    BodyId user = world.add(paddle);
+    user = world.add(paddle);
     BodyDef ball;
     ball.shape.kind = ShapeKind::Sphere;
     ball.shape.radius = ball_radius;
@@ -63,11 +77,14 @@
     ball.continuous = true;
     ball.linear_damping = 0.1f;
     ball.position = {0, 1.4f, -2.1f};
-    BodyId b = world.add(ball);
+    b = world.add(ball);
+    world.add_impulse(b, {2.8f, -2.7f, 12});
+}
 
-    Trace trace;
-    world.add_impulse(b, {2.8f, -2.7f, 12});
-    for (int i = 0; i < steps; ++i) {
+const Trace& Rally::play(int steps) {
+    // There is one position per step, so their number is the step to go on from.
+    const int start = static_cast<int>(trace.positions.size());
+    for (int i = start; i < start + steps; ++i) {
         // The paddles aim at the ball's position before this step. This feeds the result of one
         // step into the commands of the next, so a small difference between runs would spread.
         Vec3 at = world.position(b);
@@ -87,6 +104,7 @@
         world.step(step_seconds);
         trace.positions.push_back(world.position(b));
         trace.velocities.push_back(world.velocity(b));
+        trace.rotations.push_back(world.rotation(b));
         // The next step replaces `began()`, so its contacts are copied out now.
         trace.contacts.insert(trace.contacts.end(), world.began().begin(), world.began().end());
     }
@@ -96,27 +114,56 @@
 // Compares bytes because `==` on floats is looser in one case and stricter in another: 0.0 equals
 // -0.0 though their bits differ, and a NaN never equals itself.
 bool same_bits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
+bool same_bits(const Quat& a, const Quat& b) { return std::memcmp(&a, &b, sizeof(Quat)) == 0; }
 
-TEST(Determinism, SameCommandsGiveBitIdenticalWorldsAfter1000Steps) {
-    Trace first = play(1000);
-    Trace second = play(1000);
+void expect_same(const Trace& first, const Trace& second) {
     ASSERT_EQ(first.positions.size(), second.positions.size());
     for (std::size_t i = 0; i < first.positions.size(); ++i) {
         // Asserting stops at the first step that differs, which is where the runs part; later
         // differences would only follow from it.
         ASSERT_TRUE(same_bits(first.positions[i], second.positions[i])) << "step " << i;
         ASSERT_TRUE(same_bits(first.velocities[i], second.velocities[i])) << "step " << i;
+        ASSERT_TRUE(same_bits(first.rotations[i], second.rotations[i])) << "step " << i;
     }
     ASSERT_EQ(first.contacts.size(), second.contacts.size());
     for (std::size_t i = 0; i < first.contacts.size(); ++i) {
         EXPECT_EQ(first.contacts[i].a, second.contacts[i].a);
         EXPECT_EQ(first.contacts[i].b, second.contacts[i].b);
+        EXPECT_EQ(first.contacts[i].trigger, second.contacts[i].trigger);
         EXPECT_TRUE(same_bits(first.contacts[i].point, second.contacts[i].point));
+        EXPECT_TRUE(same_bits(first.contacts[i].normal, second.contacts[i].normal));
     }
+}
+
+TEST(Determinism, SameCommandsGiveBitIdenticalWorldsAfter1000Steps) {
+    Trace first = Rally().play(1000);
+    Trace second = Rally().play(1000);
+    expect_same(first, second);
     // Two runs without contacts would also match, so this makes sure that collision handling was
     // part of the comparison.
     EXPECT_GE(first.contacts.size(), 5u);  // the rally did touch things
+}
 
+TEST(Determinism, WorldsSteppedInTurnsMatchOneSteppedAlone) {
+    Trace alone = Rally().play(1000);
+    // The head start keeps the two at different points of the rally. In the same step they would
+    // hold the same values, and a value leaking from one into the other could go unseen.
+    Rally early;
+    early.play(250);
+    Rally late;
+    for (int i = 0; i < 750; ++i) {
+        early.play(1);
+        late.play(1);
+    }
+    late.play(250);
+    {
+        SCOPED_TRACE("early rally");
+        expect_same(alone, early.trace);
+    }
+    {
+        SCOPED_TRACE("late rally");
+        expect_same(alone, late.trace);
+    }
 }
 
 }  // namespace
